The risk model tests read only one approval limit, alice's upper bound in DB-Mode. Nothing here checks the lower bound, and nothing checks a limit in the network modes. Please cover both bounds as the order actions read them. In DB-Mode that means numbers, missing rows, text that is not a number, and a failed read. In the network modes it means the time before and after the reply. Pushed changes must be covered in both. A limit that cannot be read has to come back as -1, because a wrong number there affects order approval.

The approval limits are what the order actions and the order book take from the risk model, so they are the place where a mistake in a record turns into a wrong decision. At present one line checks them: after alice's two APPRLMTUP rows are read, a TUserRiskManModel must return 7000 from GetApprovalLimitUpperBound. The other checks in these regions look at State and Value of a record, which is one step earlier than the number a consumer gets.

The contract of the reader is short. GetApprovalLimitLowerBound uses APPRLMTDW and GetApprovalLimitUpperBound uses APPRLMTUP, both through the installed model. The result is the number when the record is loaded true and its value parses, and otherwise -1. That gives several separate ways to end at -1: no row, a failed statement, a request still waiting for its reply, and a value that is text. The present line exercises none of them, and it does not touch the lower bound either.

A concrete case shows the gap. Suppose the lower bound were read from APPRLMTUP by mistake. With alice's rows 5000 and 7000, the present check still sees 7000 for the upper bound and passes. If the same place also demands -1 for the lower bound, the mistake fails at once, because alice has no APPRLMTDW row in that test and the faulty reader would return 7000.

I want both bounds checked together everywhere, so I start with one small function, LimitsAre, which reads the two values for a user and compares them with an expected pair. It returns a testing::AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the calling test, and the message names the user and both values read. The same function can also serve as a condition inside WaitUntil, where an EXPECT would record failures during the wait.

The comparison inside LimitsAre is an exact one. This is safe here, because the expected values are integers, -1 and 100.5, and all of these have an exact binary representation. The existing 7000 check moves to this function and becomes stricter, since it now fixes the lower bound as well. Its explanation, that the value comes through the installed model, stays with it.

For DB-Mode I add a test with four users. Alice has both rows, 100.5 and 5000, so a fraction must survive. Bob has 50 below and the text none above, so one bound is a number while the other is -1. Carol has only an upper limit of 0, which must come back as 0 and not be confused with -1. Dave has a row under key tag 141, which names a market and not a user, so neither of his limits exists.

Bob's case needs one more check to mean what it says. A result of -1 for his upper bound could also come from a row that was never found. I therefore look at the record itself and require state rmRecStatusTrue with the value none. Only then does -1 show that the value was read and could not be parsed. The test ends by inserting a lower limit for carol after hers was already looked up. The answer stays at -1, in line with the rule that a record is read once.

The failed read already has a test that renames Riskman_File away, requires one log entry and then renames it back. While the table is away, both limits must be -1. I place that check after the log count, because each of the two reads runs the failing statement again and probably writes an entry of its own. The request that follows the second rename then still shows that the record is read again, even after several failures.

The pushed attributes in DB-Mode are currently checked on the record: its value becomes 8000 and one announcement is heard. I continue from that point with the limits. A lower row of 100 goes into the table just before the first look, so the pair is 100 and 8000 although the table still holds 5000 for the upper bound. A push of 200 for APPRLMTDW must give 200 and 8000.

Two further pushes complete that test. One carries the upper limit 1 for bob, and alice's pair must stay at 200 and 8000, since the user is part of a record's key. The other sets alice's own upper limit to none, and her pair becomes 200 and -1. The update line has the same fields each time, so a small lambda builds it from the attribute, the user and the value, and then dispatches the item as the existing lines do. These checks come after the one on heard.seen, so its expected list does not change.

In the network modes the interesting moment is before the reply. The model asks the trading server on the first request and holds the record in rmRecStatusRequested until a row arrives. A consumer who reads a limit in that interval must get -1. The new test reads alice's and bob's limits directly after the start and expects -1 four times. The event loop does not run between these calls, so no reply can slip in. Then it waits for 100.5 and 5000 for alice, and for 50 and -1 for bob.

There is a trap in that test. The canned reply contains all four rows and presumably answers every query, so the first reply can already fill all four records. If I compared the received queries as soon as the numbers are right, the server might not have taken in the later ones yet. I therefore wait until four queries have arrived, pump the loop briefly and only then compare the complete list. This also proves that the repeated reads during the wait ask nothing more.

The push test of the network modes gets the same continuation in a shorter form. After the upper limit 8000 has arrived, the lower limit has never been requested, so the first look asks for it and yields -1 and 8000. The canned reply there has no rows, so the number can only come from the push that follows, and the test waits until the pair is 200 and 8000.

I considered calling the two reader methods directly in each test, as the present line does. That would repeat the reader and two comparisons in many places, and a test could again forget one bound. I also leave the demo book's test alone, because its lower limit for DEMO would still have to be checked in the simulator before I could state a pair. The comment at the head of the file names the subjects of the tests, so it has to mention the approval limits too.

@@ -1,7 +1,8 @@
 // The risk models of DB-Mode (the test PostgreSQL server's "Riskman_File"
 // and two procedures, read through the database module under "tolvdata")
 // and of the network modes (the simulated trading server): records, their
-// states, the closing date of a product and the pushed "attribute" item.
+// states, the approval limits read from them, the closing date of a product
+// and the pushed "attribute" item.
 #include "Source/Core/Database/TDatabaseLink.h"
 #include "Source/Core/Prices/TSubMgrTable.h"
 #include "Source/Links/TRv7ConnectionManager.h"
@@ -68,6 +69,19 @@
     ~Installed() { TRiskManModel::SetInstance(nullptr); }
     T *operator->() const { return model; }
 };
+
+// Whether the user's approval limits, read through the installed model as
+// the order actions read them, are these two; -1 stands for no limit.
+::testing::AssertionResult LimitsAre(const char *user, double lower, double upper)
+{
+    TUserRiskManModel reader;
+    const double readLower = reader.GetApprovalLimitLowerBound(user);
+    const double readUpper = reader.GetApprovalLimitUpperBound(user);
+    if (readLower == lower && readUpper == upper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << " has the limits " << readLower << " and " << readUpper
+                                         << ", not " << lower << " and " << upper;
+}
 
 // Counts the announcements, with what each said.
 struct Announcements {
@@ -167,8 +181,39 @@
     }
     Attribute("ORD", "13", "carol", "APPRLMTUP", "9");
     EXPECT_EQ(model->GetRiskmanRecord("ORD", "13", "carol", "APPRLMTUP")->State, State::rmRecStatusFalse);
-    TUserRiskManModel reader;
-    EXPECT_DOUBLE_EQ(reader.GetApprovalLimitUpperBound("alice"), 7000) << "through the installed model";
+    EXPECT_TRUE(LimitsAre("alice", -1, 7000)) << "through the installed model";
+}
+
+// Each approval limit is the number of its own record; without a row, or
+// with text that is no number, it is -1.
+TEST_F(DbRiskTest, ApprovalLimitsAreTheNumbersOfTheirRecords)
+{
+    Attribute("ORD", "13", "alice", "APPRLMTDW", "100.5");
+    Attribute("ORD", "13", "alice", "APPRLMTUP", "5000");
+    Attribute("ORD", "13", "bob", "APPRLMTDW", "50");
+    Attribute("ORD", "13", "bob", "APPRLMTUP", "none");
+    Attribute("ORD", "13", "carol", "APPRLMTUP", "0");
+    Attribute("ORD", "141", "dave", "APPRLMTUP", "7"); // a market's, not a user's
+    Installed<TDBRiskManModel> model;
+    struct Case {
+        const char *user;
+        double lower;
+        double upper;
+    };
+    const Case cases[] = {
+        {"alice", 100.5, 5000},
+        {"bob", 50, -1},
+        {"carol", -1, 0}, // a limit of nothing is still a limit
+        {"dave", -1, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(LimitsAre(c.user, c.lower, c.upper));
+    // Bob's upper limit was found: only its text is no number.
+    const TRiskManRecord *text = model->GetRiskmanRecord("ORD", "13", "bob", "APPRLMTUP");
+    EXPECT_EQ(text->State, State::rmRecStatusTrue);
+    EXPECT_EQ(text->Value, "none");
+    Attribute("ORD", "13", "carol", "APPRLMTDW", "9");
+    EXPECT_TRUE(LimitsAre("carol", -1, 0)) << "read once, like any record";
 }
 
 // A statement that fails is logged and leaves the record new: the next
@@ -181,6 +226,7 @@
     const TRiskManRecord *r = model->GetRiskmanRecord("ORD", "13", "alice", "APPRLMTUP");
     EXPECT_EQ(r->State, State::rmRecStatusNull);
     EXPECT_EQ(log.Count("Risk model: cannot read Riskman_File"), 1);
+    EXPECT_TRUE(LimitsAre("alice", -1, -1)) << "no limit while the table cannot be read";
     Exec("alter table Riskman_Gone rename to Riskman_File");
     Attribute("ORD", "13", "alice", "APPRLMTUP", "5000");
     r = model->GetRiskmanRecord("ORD", "13", "alice", "APPRLMTUP");
@@ -271,6 +317,21 @@
         item->DispatchData("update|attribute|");
         EXPECT_EQ(r->Value, "8000");
         EXPECT_EQ(heard.seen, QStringList{"APPRLMTUP=8000/1"});
+
+        // The approval limits follow what is pushed for their user.
+        const auto push = [item](const QByteArray &name, const QByteArray &user, const QByteArray &value) {
+            item->processCommand("update|attribute|0|" + name + "|9|" + user + "|11|13|20|ORD|25|" + value +
+                                 "|187|1|");
+            item->DispatchData("update|attribute|");
+        };
+        Attribute("ORD", "13", "alice", "APPRLMTDW", "100");
+        EXPECT_TRUE(LimitsAre("alice", 100, 8000)) << "the table still says 5000";
+        push("APPRLMTDW", "alice", "200");
+        EXPECT_TRUE(LimitsAre("alice", 200, 8000));
+        push("APPRLMTUP", "bob", "1");
+        EXPECT_TRUE(LimitsAre("alice", 200, 8000)) << "another user's limit";
+        push("APPRLMTUP", "alice", "none");
+        EXPECT_TRUE(LimitsAre("alice", 200, -1));
     }
     EXPECT_EQ(feed.symbolOf("attribute")->CallbackCount(), 0) << "taken back with the model";
     TRv7ConnectionManager::SetInstance(nullptr);
@@ -325,6 +386,33 @@
               QList<QByteArray>{"ITS|customquery|457|LoadRiskManAttributeValue|200|ORD|201|13|202|alice|203|APPRLMTUP|"});
     EXPECT_EQ(model->FindRecord(TRiskManRecord::MakeKey("ORD", "13", "bob", "APPRLMTUP")), nullptr);
     EXPECT_EQ(model->Records().Count(), 1);
+}
+
+// An approval limit is -1 until its reply is in; reading it again meanwhile
+// or afterwards asks nothing more.
+TEST(AERiskTest, ApprovalLimitsAreMissingUntilTheReplies)
+{
+    AESite s;
+    s.site.sim.SetCustomReply("LoadRiskManAttributeValue", "",
+                              {"200|ORD|201|13|202|alice|203|APPRLMTDW|204|100.5|",
+                               "200|ORD|201|13|202|alice|203|APPRLMTUP|204|5000|",
+                               "200|ORD|201|13|202|bob|203|APPRLMTDW|204|50|",
+                               "200|ORD|201|13|202|bob|203|APPRLMTUP|204|none|"});
+    ASSERT_TRUE(s.Start());
+    EXPECT_TRUE(LimitsAre("alice", -1, -1));
+    EXPECT_TRUE(LimitsAre("bob", -1, -1));
+    const TRiskManRecord *text = s.model->model->GetRiskmanRecord("ORD", "13", "bob", "APPRLMTUP");
+    EXPECT_EQ(text->State, State::rmRecStatusRequested);
+    ASSERT_TRUE(WaitUntil([&] { return text->State == State::rmRecStatusTrue; }));
+    EXPECT_EQ(text->Value, "none");
+    EXPECT_TRUE(WaitUntil([] { return LimitsAre("alice", 100.5, 5000) && LimitsAre("bob", 50, -1); }));
+    // One reply can fill all four records: let every query arrive first.
+    ASSERT_TRUE(WaitUntil([&] { return s.Asked("LoadRiskManAttributeValue").size() >= 4; }));
+    testsupport::Pump(50);
+    const QByteArray ask = "ITS|customquery|457|LoadRiskManAttributeValue|200|ORD|201|13|202|";
+    EXPECT_EQ(s.Asked("LoadRiskManAttributeValue"),
+              (QList<QByteArray>{ask + "alice|203|APPRLMTDW|", ask + "alice|203|APPRLMTUP|",
+                                 ask + "bob|203|APPRLMTDW|", ask + "bob|203|APPRLMTUP|"}));
 }
 
 // The closing date waits for the close-position parameter: its arrival asks
@@ -398,6 +486,9 @@
         ASSERT_TRUE(WaitUntil([&] { return r->Value == "8000"; }));
         EXPECT_EQ(r->State, State::rmRecStatusTrue);
         EXPECT_EQ(heard.seen, QStringList{"APPRLMTUP=8000/1"});
+        EXPECT_TRUE(LimitsAre("alice", -1, 8000)) << "the lower limit has only been asked for";
+        s.site.server.Send("update|attribute|0|APPRLMTDW|9|alice|11|13|20|ORD|25|200|187|1|");
+        EXPECT_TRUE(WaitUntil([] { return bool(LimitsAre("alice", 200, 8000)); }));
     }
     s.model.reset();
     TsubItem *item = s.site.its.Items.GetItem("attribute");
